The code that loads libwayland-client and the code that loads libwayland-egl do the same job in two different shapes. Each spells out its own dlopen flags and its own check for a library that did not open. One is a named function filling a table passed to it, while the other is an inline lambda writing straight to s_library. A change to how libraries are opened has to be made twice and can easily drift. Please have both loads follow one pattern, with the opening rules stated once. Results for callers must stay as they are.

Two loads fill the same table here, and they are written as if they were unrelated. loadInto opens libwayland-client.so.0 with RTLD_NOW | RTLD_LOCAL, returns false through an if block when the handle is null, and then runs a chain of resolve calls on the WaylandLibrary reference it receives. loadEglWindows opens libwayland-egl.so.1 with the same flags inside a lambda, folds the null check into the front of its chain, and writes to s_library by name. The steps are identical, but a reader has to compare the two shapes to be sure of that.

The cost is in maintenance, since both versions work. The flags are a shared decision: the symbols are bound at once and stay out of the global scope. The rule that the handle is never closed is shared as well, and it is explained in two comments with different wording. If someone changes the flags for one library, nothing points them to the other. The name loadInto also gives no hint that it covers only the client library, although the table has EGL window pointers too.

I put the dlopen call in one small function, openLibrary, which takes the soname and holds both the flags and the comment about the handle staying open. Each load then becomes a named function of the same form: open the library, then return the chain of resolve calls on the table passed in. I rename loadInto to loadClientInto and give it a counterpart, loadEglInto. load and loadEglWindows are left with the one thing they add, which is the function-local static that makes the attempt happen once.

The null check needs more care. It cannot simply disappear, because a null handle passed to dlsym is not reliably an error: in glibc RTLD_DEFAULT is a null pointer, so the lookup would search the symbols already loaded in the process. A load whose library failed to open could then find a function from somewhere else and report success. I move the check into resolve, which returns false for a null handle before it reaches dlsym. The && chain stops at that first false, so a failed open still ends the load immediately and leaves the pointers untouched.

I considered a class that owns the handle and offers resolve as a member. It would remove the handle argument, but every lookup line would have to be rewritten, and the class would need a comment explaining why its destructor does not close anything. Another option is one function that takes the soname and a list of name and pointer pairs. The pointers are not all of one type, so that needs a variadic template or type erasure, which is more machinery than two loads justify. Keeping the resolve calls in their present form means the client lookups do not have to change at all.

Take a machine without libwayland-egl.so.1. Today dlopen gives null, the handle != nullptr test is false, no lookup runs, and loadEglWindows returns false with eglWindowCreate still null. With the new code openLibrary gives null, the first resolve call returns false at its guard, the other two are skipped, and the result is again false with eglWindowCreate null. For a missing libwayland-client.so.0, load returns nullptr both before and after, now by way of the same guard instead of the separate if block.

The partial case also holds. Suppose libwayland-egl opens but lacks wl_egl_window_resize. In both versions eglWindowCreate is set, eglWindowResize receives the null result from dlsym, eglWindowDestroy is never looked up, and loadEglWindows returns false. The existing comment already describes this for the client load, so the comment on the EGL function only has to say that it stops in the same way and which function reports the failure.

Nothing outside has to follow. load, loadEglWindows and get keep their signatures, and the three helpers I rename or add sit in the unnamed namespace. The saver library code tests loadEglWindows for false, and that result is unchanged. The static in each public function still guards the attempt, including across threads, and the lookups still happen in the same order. The only extra work is a pointer comparison in each resolve call, which is negligible beside dlsym and happens during a single load.

A test should pin down the failure side, because that is where the check moves. With a library absent, the matching load must return its failure value and leave its pointers null, even if the process already contains symbols of those names. With both libraries present, both loads should succeed and a second call should give the same answer. Since the statics last for the whole process, the present and absent cases each need a process of their own.

@@ -16,22 +16,29 @@
 // loaded.
 WaylandLibrary s_library;
 
-// Casts the dlsym result to the wanted pointer type; false when the symbol is absent.
+// Opens one of the libraries by its soname; null when it cannot be loaded. The handle is never
+// closed: the table's pointers lead into the library for the life of the process.
+void* openLibrary(const char* soname)
+{
+    return ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Casts the dlsym result to the wanted pointer type; false when the symbol is absent or handle is
+// null. A null handle must not reach dlsym, which may take it for the default search order.
 template <typename Function> bool resolve(void* handle, const char* name, Function& function)
 {
+    if (handle == nullptr) {
+        return false;
+    }
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
 }
 
-// Stops at the first call the library lacks; pointers resolved before it stay set, but load then
-// reports failure.
-bool loadInto(WaylandLibrary& library)
+// Fills in the libwayland-client calls. Stops at the first call the library lacks; pointers
+// resolved before it stay set, but load then reports failure.
+bool loadClientInto(WaylandLibrary& library)
 {
-    // Kept loaded for the life of the process: the glue's calls go through it.
-    void* handle = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        return false;
-    }
+    void* handle = openLibrary("libwayland-client.so.0");
     return resolve(handle, "wl_display_connect", library.displayConnect) &&
            resolve(handle, "wl_display_disconnect", library.displayDisconnect) &&
            resolve(handle, "wl_display_get_fd", library.displayGetFd) &&
@@ -49,27 +56,30 @@
            resolve(handle, "wl_proxy_get_user_data", library.proxyGetUserData);
 }
 
+// Fills in the libwayland-egl calls, stopping in the same way; loadEglWindows then reports the
+// failure.
+bool loadEglInto(WaylandLibrary& library)
+{
+    void* handle = openLibrary("libwayland-egl.so.1");
+    return resolve(handle, "wl_egl_window_create", library.eglWindowCreate) &&
+           resolve(handle, "wl_egl_window_resize", library.eglWindowResize) &&
+           resolve(handle, "wl_egl_window_destroy", library.eglWindowDestroy);
+}
+
 } // namespace
 
 const WaylandLibrary* WaylandLibrary::load()
 {
     // Initialised once, even across threads, so a later load neither reopens the library nor
     // retries after a failure.
-    static const bool loaded = loadInto(s_library);
+    static const bool loaded = loadClientInto(s_library);
     return loaded ? &s_library : nullptr;
 }
 
 bool WaylandLibrary::loadEglWindows()
 {
-    // Also runs only once, and its handle is never closed either, so the EGL window pointers stay
-    // good for the life of the process.
-    static const bool loaded = [] {
-        void* handle = ::dlopen("libwayland-egl.so.1", RTLD_NOW | RTLD_LOCAL);
-        // The && chain skips every lookup when dlopen failed.
-        return handle != nullptr && resolve(handle, "wl_egl_window_create", s_library.eglWindowCreate) &&
-               resolve(handle, "wl_egl_window_resize", s_library.eglWindowResize) &&
-               resolve(handle, "wl_egl_window_destroy", s_library.eglWindowDestroy);
-    }();
+    // Also runs only once, with no retry after a failure.
+    static const bool loaded = loadEglInto(s_library);
     return loaded;
 }
 
